The project tests check an import mostly by comparing the open document's object list. No case checks what happens to the stamps: a layer added by an import that then fails, or left behind by undo, would pass. Importing a missing file, a file that ends after its header, or a project that holds no document is not tested either. Please cover an import whose stamps carry a layer, including its undo, and those three refusals. After a refusal or an undo, the objects, stamps, stamp layers and active material must be as before. Existing checks must stay as strict.

The import tests judge the receiving document by one thing, the list that objectsOf returns. The successful import compares that list after rollTo, and the test of wrong references compares it after import has returned false. Both are good checks of the object list, but Document::merge is documented to do more than add objects. It also puts the layers of the source's stamps in front of the layers of the receiving document's stamps.

That second effect does not appear in the object list. The stamps object stays the same object in the same position, and only the LayeredMaterial attribute inside it changes. A comparison of object pointers therefore cannot tell whether the layers were restored by undo, or whether a refused import had already moved some of them.

Take a receiving document whose stamps have k layers, and suppose an import inserts one layer and then returns false without adding an object. The current check compares two equal object lists and passes, although the stamps now have k + 1 layers. If the test also compares the layers, it sees k + 1 pointers against k and fails. The same reasoning applies to an undo that removes the imported mesh object but leaves a layer behind.

I want one description of the open document that both kinds of test share, so I introduce a small struct, Contents. It records the objects, the stamp layers, the stamps attribute and the active material, all as pointers. Identity is the right comparison here, because an unchanged document must still hold the very same things and not equal copies. expectUnchanged then takes a second snapshot and compares the four members separately, so a failure says which of them differs.

Contents dereferences getStamps(), so it works only for a document that has stamps. That suits these tests, because each receiving document comes from newProject or from meshProject, which builds on newProject. I state the condition in a comment instead of handling a null pointer that no test produces.

A snapshot alone is not enough, because I also need a project whose stamps have a layer. LayeredMaterial offers no operation that adds a single layer; its public way to gain layers is to merge another layered material. The wrong-reference test already writes its files through ForgedWriter and a Forge body, and Forge has a layered function that accepts layer keys. Writing the file that way is direct and avoids the image materials, whose packet types the writer would probably have to register as well.

The forged project has two Blinn materials with different colours. One is the base of the mesh's default record and has Forge's default red value of 0.25. The other is the only layer of the stamps and has a red value of 1.0. Using one material for both roles would be shorter, but a confusion of base and layer would then go unnoticed. Both red values are exact in binary, so the test can compare them without a tolerance.

Importing that file into a fresh project should add three objects: the base material, the layer material and the mesh object. The source's stamps object is documented to stay with the source, so a count of four would mean that it came over by mistake. The receiving stamps must be the same attribute as before and have one more layer. The new layer must be at the front, and the layers after it must equal the old ones in order. Under the current tests none of this is examined.

The test also checks that the layer's owner belongs to the receiving document, because a layer pointing into the discarded source would be a dangling reference waiting to happen. The mesh record must have the base with red 0.25 and must refer to the receiving document's stamps. After that the import is committed and rolled back, and expectUnchanged verifies the whole snapshot, layers included.

For refusals I choose three files that fail for different reasons: one that does not exist, one that stops after its header, and one that holds a mesh packet but no document. The contract of import promises false for a file that does not read or holds no document, with the receiving document unchanged. I use one receiving document for all three names, so any change made by one attempt is still there to be caught by the next comparison.

The file without a document needs one more check, otherwise its refusal could simply mean that the forged file is unreadable. The contract of restore says that such a file succeeds with a null document, so the test restores it and expects true, a manager and no document. That separates the third reason from the second. I put a mesh packet in it instead of leaving the body empty, so that there is something sound for the reader to read.

Two pieces of setup are now needed in more than one test, so they move into the fixture. One writes the header alone, which the header test currently does inline. The other writes a forged project; it creates the relation manager, lets the writer use it and destroys it once the writer is gone. At present the wrong-reference test creates that manager before its loop and destroys it at the very end, so an assertion that returns early skips the destruction. With the helper, a failed ASSERT in the test body no longer affects it.

The helpers return a bool, because an ASSERT inside a helper would only leave the helper and let the test go on with a missing file. The import helper uses EXPECT for the call and for the order of the old objects, and returns the objects that follow them. The existing import test keeps its strength: the call must succeed, the old objects must come first in their order, and exactly one object must follow. If the import failed, the returned list would have no object and the size assertion would stop the test before it indexes anything.

The wrong-reference test keeps its diagnostics and its restore checks, and its comparison grows from the object list to the whole snapshot. Its relation manager is now destroyed before the import runs instead of after the loop, which should be harmless because only the writer refers to it. I deliberately do not assert the exact order of the three imported objects, since the contract of merge describes which objects move but not their order among themselves. The opening comment of the file also needs to say that the failure tests look at the layers and the active material as well as the objects.

@@ -4,7 +4,7 @@
  * project with known materials and one mesh, write it to a scratch folder and compare what comes
  * back. Projects that the normal save would not produce come from a writer whose packets are made
  * by a Forge body. The failure tests also check what must stay as it was: the earlier file, or the
- * objects of the open document.
+ * contents of the open document: its objects, its stamps with their layers and its active material.
  */
 #include "Framework/DataModel/defn/PacketFile/akDMDProject.h"
 
@@ -25,7 +25,10 @@
 #include "Framework/PacketFile/akPFWriter.h"
 #include "Framework/Platform/Image/akImageIO.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +48,31 @@
     akTXN::Manager* manager = nullptr;
     akDMD::Document* document = nullptr;
 };
+
+/// What an import could change in the open document, by identity. The document
+/// must have stamps, as the ones from newProject do.
+struct Contents {
+    explicit Contents(const akDMD::Document& document)
+        : objects(objectsOf(document)),
+          layers(document.getStamps()->getLayers().begin(), document.getStamps()->getLayers().end()),
+          stamps(document.getStamps()),
+          activeMaterial(document.getActiveMaterial())
+    {
+    }
+    const Objects objects;
+    const std::vector<akDMD::Material*> layers;
+    const akDMD::LayeredMaterial* const stamps;
+    const akDMD::Material* const activeMaterial;
+};
+
+void expectUnchanged(const akDMD::Document& document, const Contents& before)
+{
+    const Contents now(document);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.layers, before.layers);
+    EXPECT_EQ(now.stamps, before.stamps);
+    EXPECT_EQ(now.activeMaterial, before.activeMaterial);
+}
 
 /// Writes the packets a Forge body makes, as a project's packet file, with
 /// what a project writer registers.
@@ -117,6 +145,65 @@
         return document;
     }
 
+    /// Writes a file that ends after the header.
+    bool writeHeaderAlone(const std::string& name)
+    {
+        ioBufferedStreamOutput out;
+        out.openFile(path(name));
+        const bool written = header.write(out);
+        out.close();
+        return written;
+    }
+
+    /// Writes a project whose packets `body` forges. The relation manager it
+    /// is given lives as long as the writer.
+    bool forgeProject(const std::string& name, const std::function<void(Forge&, const akHST::Manager*)>& body)
+    {
+        akHST::Manager* manager = akHST::Manager::create();
+        bool written = false;
+        {
+            ForgedWriter writer(services.broadcaster, [&](Forge& f) { body(f, manager); });
+            written = akPF::writeFile(vxOS::Filename(path(name)), header, writer, true).code() == 0;
+        }
+        manager->txnDestroy();
+        return written;
+    }
+
+    /// A project of two Blinn materials and a mesh object: the one with red
+    /// 0.25 is the mesh's base, the one with red 1 the only layer of the stamps.
+    bool forgeStampedProject(const std::string& name)
+    {
+        const vx::Reference<vxGeom::CompactMesh> triangle = vxGeomTest::makeTriangle();
+        return forgeProject(name, [&](Forge& f, const akHST::Manager* manager) {
+            Forge::Names n{};
+            Forge::MeshNames mesh{};
+            // Only their addresses are used, as keys.
+            char baseObject, base, layerObject, layer, stampsObject, stamps;
+            f.blinn(&base, &baseObject);
+            f.object(&baseObject, "qolm.ak.dmd.blinnMaterialClass", {&base}, &n.document);
+            f.blinn(&layer, &layerObject, nullptr, nullptr, {1.0f, 0.5f, 0.0f, 1.0f});
+            f.object(&layerObject, "qolm.ak.dmd.blinnMaterialClass", {&layer}, &n.document);
+            f.layered(&stamps, &stampsObject, {&layer});
+            f.object(&stampsObject, "qolm.ak.dmd.layeredMaterialClass", {&stamps}, &n.document);
+            vxGeom::packetFile::writeMesh(f.c, triangle.get(), 1.0, true);
+            f.meshObject(mesh, &n.document, {triangle.get()}, nullptr, &base, &stamps);
+            f.soundDocument(n, manager, {}, {&baseObject, &layerObject, &stampsObject, &mesh.object}, &stamps, &base);
+        });
+    }
+
+    /// Imports the project `name` into `document` and gives the objects that
+    /// came, which must follow the old ones in their old order.
+    Objects importInto(akDMD::Document* document, const std::string& name)
+    {
+        const Objects before = objectsOf(*document);
+        akPF::Header read;
+        EXPECT_TRUE(akDMD::import(services.txn, document, read, path(name)));
+        const Objects after = objectsOf(*document);
+        const bool kept = after.size() >= before.size() && std::equal(before.begin(), before.end(), after.begin());
+        EXPECT_TRUE(kept) << "an object of the open document moved or is gone";
+        return kept ? Objects(after.begin() + before.size(), after.end()) : Objects();
+    }
+
     // Lists the whole scratch folder, so a leftover temporary file would show. The order of the
     // names is not specified.
     std::vector<std::string> folderEntries() const
@@ -234,37 +321,87 @@
     // Built the same way as the saved project, so the import finds an equal partner for each of
     // its materials.
     akDMD::Document* document = meshProject();
-    const Objects before = objectsOf(*document);
+    const Contents before(*document);
     // Taken before the import, as the point to roll back to.
     const vx::Reference<akTXN::State> state = commit();
 
-    akPF::Header read;
-    ASSERT_TRUE(akDMD::import(services.txn, document, read, path("other.kpf")));
-    const Objects after = objectsOf(*document);
-    // Six objects become seven, with the first six unchanged and in their old order.
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(Objects(after.begin(), after.begin() + before.size()), before);
-    // The equal materials were reused: only the mesh object came over.
-    EXPECT_EQ(after.back()->getClass()->name(), "qolm.ak.dmd.meshClass");
-    const akDMD::MaterialData* record = after.back()->findAttribute<akDMD::MeshShadingData>()->getDefaultData();
+    // Six objects become seven: the equal materials are reused and only the mesh object comes over.
+    const Objects added = importInto(document, "other.kpf");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0]->getClass()->name(), "qolm.ak.dmd.meshClass");
+    const akDMD::MaterialData* record = added[0]->findAttribute<akDMD::MeshShadingData>()->getDefaultData();
     // The imported record points at the materials of the receiving document, not at those of the
     // file.
     EXPECT_EQ(record->base(), document->getActiveMaterial());
     EXPECT_EQ(record->stamps(), document->getStamps());
-    EXPECT_EQ(after.back()->findAttribute<akDMD::Mesh>()->numSubMeshes(), 1);
+    EXPECT_EQ(added[0]->findAttribute<akDMD::Mesh>()->numSubMeshes(), 1);
     // The import has to be committed as a step of its own before it can be rolled back.
     commit();
     rollTo(state);
-    EXPECT_EQ(objectsOf(*document), before);
+    expectUnchanged(*document, before);
+}
+
+TEST_F(ProjectTest, ImportingPutsTheLayersOfTheImportedStampsInFront)
+{
+    ASSERT_TRUE(forgeStampedProject("stamped.kpf"));
+    akDMD::Document* document = newProject();
+    const Contents before(*document);
+    const vx::Reference<akTXN::State> state = commit();
+
+    // Both materials and the mesh come over. The stamps object stays behind, only its layer moves.
+    const Objects added = importInto(document, "stamped.kpf");
+    ASSERT_EQ(added.size(), 3u);
+    const Contents after(*document);
+    EXPECT_EQ(after.stamps, before.stamps);
+    ASSERT_EQ(after.layers.size(), before.layers.size() + 1);
+    auto* layer = dynamic_cast<akDMD::BlinnMaterial*>(after.layers.front());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->blinn().getColor().red, 1.0f);
+    EXPECT_EQ(layer->owner()->getDocument(), document);
+    EXPECT_EQ(std::vector<akDMD::Material*>(after.layers.begin() + 1, after.layers.end()), before.layers);
+
+    // The new project had no mesh, so the one found is the imported one.
+    auto* shading = findIn<akDMD::MeshShadingData>(*document);
+    ASSERT_NE(shading, nullptr);
+    const akDMD::MaterialData* record = shading->getDefaultData();
+    ASSERT_NE(record->base(), nullptr);
+    EXPECT_EQ(record->base()->blinn().getColor().red, 0.25f);
+    EXPECT_EQ(record->stamps(), document->getStamps());
+
+    commit();
+    rollTo(state);
+    expectUnchanged(*document, before);
+}
+
+TEST_F(ProjectTest, AnImportWithNoDocumentToMergeFailsAndChangesNothing)
+{
+    ASSERT_TRUE(writeHeaderAlone("header.kpf"));
+    const vx::Reference<vxGeom::CompactMesh> triangle = vxGeomTest::makeTriangle();
+    const bool forged = forgeProject("mesh.kpf", [&](Forge& f, const akHST::Manager*) {
+        vxGeom::packetFile::writeMesh(f.c, triangle.get(), 1.0, true);
+    });
+    ASSERT_TRUE(forged);
+
+    akDMD::Document* document = newProject();
+    const Contents before(*document);
+    Diagnostics diagnostics;
+    akPF::Header read;
+    for (const char* name : {"missing.kpf", "header.kpf", "mesh.kpf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(akDMD::import(services.txn, document, read, path(name)));
+        expectUnchanged(*document, before);
+    }
+    // The last file is sound and was refused just for holding no document: it does restore.
+    Restored restored;
+    EXPECT_TRUE(akDMD::restore(restored.manager, restored.document, read, path("mesh.kpf")));
+    EXPECT_NE(restored.manager, nullptr);
+    EXPECT_EQ(restored.document, nullptr);
 }
 
 TEST_F(ProjectTest, TheHeaderReadsAloneWithoutTheBody)
 {
     // A file of the header alone: reading the body would fail.
-    ioBufferedStreamOutput out;
-    out.openFile(path("header.kpf"));
-    ASSERT_TRUE(header.write(out));
-    out.close();
+    ASSERT_TRUE(writeHeaderAlone("header.kpf"));
     akPF::Header read;
     EXPECT_TRUE(akDMD::readHeader(read, path("header.kpf")));
     EXPECT_TRUE(read.isInitialized());
@@ -308,13 +445,10 @@
         {"stamps that are a Blinn material", "stamps are not a layered material", true},
         {"a texture that is a mesh", "texture is not an image", false},
     };
-    akHST::Manager* manager = akHST::Manager::create();
     const vx::Reference<vxGeom::CompactMesh> triangle = vxGeomTest::makeTriangle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Captures by reference, which holds because the writer is used and destroyed within this
-        // pass of the loop.
-        ForgedWriter writer(services.broadcaster, [&](Forge& f) {
+        const bool forged = forgeProject("wrong.kpf", [&](Forge& f, const akHST::Manager* manager) {
             Forge::Names n{};
             Forge::MeshNames mesh{};
             // Only their addresses are used, as keys.
@@ -327,22 +461,20 @@
             // the reference under test.
             f.soundDocument(n, manager, {}, {&mesh.object, &blinnObject}, c.stampsAreBlinn ? &blinn : nullptr);
         });
-        ASSERT_EQ(akPF::writeFile(vxOS::Filename(path("wrong.kpf")), header, writer, true).code(), 0);
+        ASSERT_TRUE(forged);
 
         akDMD::Document* document = newProject();
-        const Objects before = objectsOf(*document);
+        const Contents before(*document);
         Diagnostics diagnostics;
         akPF::Header read;
         EXPECT_FALSE(akDMD::import(services.txn, document, read, path("wrong.kpf")));
         EXPECT_NE(Diagnostics::text().find(c.diagnostic), std::string::npos) << Diagnostics::text();
-        // The import must fail before it adds anything to the open document.
-        EXPECT_EQ(objectsOf(*document), before);
+        // The import must fail before it changes anything in the open document.
+        expectUnchanged(*document, before);
         Restored restored;
         EXPECT_FALSE(akDMD::restore(restored.manager, restored.document, read, path("wrong.kpf")));
         EXPECT_EQ(restored.document, nullptr);
     }
-    // The writers of both passes refer to this manager, so it is destroyed after the loop.
-    manager->txnDestroy();
 }
 
 }  // namespace
